When a panel's document cannot be loaded, its window opens with nothing in it and no explanation. A translucent window is worse: it shows the desktop, so the module seems never to have started. The window should say, in the panel's place, that the panel could not be loaded, and name the document and its first errors. The text must be readable in a translucent window and in one that was given a very small size, which may grow for it. The message should disappear if the window later loads a working document. Windows whose documents load should look and behave as they do today.

The constructor hands the document to the quick widget with `setSource`, sets the resize mode, and makes the quick widget the central widget. Nothing there looks at whether the load succeeded. `QQuickWidget` reports a failure through its `status()`, its `errors()` and the `statusChanged` signal, and the constructor uses none of them.

The consequence for the user is an empty client area. Qt writes the errors to the program's message output, but someone in front of a set of instrument windows probably does not have that output open. In a module marked `translucent` the quick widget's clear colour is transparent, so a failed load leaves a window in which the desktop shows through. From the outside, that cannot be told apart from a window that was never opened.

So the window itself has to carry the explanation. The form already has a status bar, and that looks like the obvious place for a message. I decide against it. The bar is a single line, while a QML failure is often a chain: the first error says that a type is unavailable, and a later one gives the cause. The comment in `setupUi` also explains that both bars stay hidden because the panels size their windows for their own content. I keep that rule intact and extend the comment to say where a failed load is reported instead.

Replacing the central widget with an error page is another option, but it does not fit the ownership here. `QMainWindow::setCentralWidget` deletes the widget it replaces, and that would be the quick widget. Start-up passes `getQuickWidget()` to the instrument manager when it registers a window, so that pointer has to stay valid even when the document is broken. A widget laid over the quick widget, as its child, leaves the pointer, the root context and the central widget as they are.

I therefore add a small `LoadFailureNotice` widget in the anonymous namespace, and a function `watchLoading` that connects it to `statusChanged`. Both stay local to this source file, because no other part of the program needs to name them. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The connection has to exist before the document is set, because a local or resource document normally loads inside the `setSource` call and the signal is emitted there. `createQuickWidget` is the right place for it. The constructor calls that function at one of two points, depending on `module.translucent`, and both come before the source is set. Connecting there covers both orders without a second branch.

The notice is created only on the first failure. A window whose document loads gets no additional child widget and no layout on its quick widget, so its size hints and stacking stay exactly as they are now. The lambda keeps the pointer in a mutable capture that starts as null. The notice is a child of the quick widget and the connection's context is the quick widget too, so the pointer cannot be used after its owner has gone.

Recovery falls out of the same handler. Each status report sets the visibility of an existing notice to whether that status is `QQuickWidget::Error`. If a later `setSource` succeeds, the notice is hidden and the document shows. If it fails again, the same notice is filled with the new document and the new errors, so no second layout is ever installed on the quick widget.

Translucency needs explicit care. The notice fills its own background with black and writes in white, set through its palette with `autoFillBackground`. The transparent clear colour belongs to the quick widget underneath, and the child paints over it. Relying on the inherited palette would probably work on most desktops, but fixed colours guarantee the contrast on all of them.

Size is the other edge. A window may have been given a very small size before its document loads, and a document that failed cannot correct it. The notice has a minimum of 320 by 160, which the layouts pass up to the window. A window of 100 by 40 thus grows to fit that minimum when it is shown, while one at the form's 800 by 600 keeps its size. I set the size policy to `Ignored` so that long error texts cannot push the window any larger than this minimum requires. Once the notice is hidden it no longer counts in the layout.

The texts come from QML and may contain angle brackets, for instance in the name of a generic type or in a placeholder for an unknown file. `QLabel` guesses the format by default and could swallow such parts as markup, so all three labels use `Qt::PlainText`. They can also be selected with the mouse, because the likely next step is to copy the error to somebody who can fix it. I cap the list at six errors, since one missing import can produce a long series and the first entries matter most.

Take a translucent module whose document `qrc:/Panel.qml` fails with two errors. With the present code `setSource` returns, the status is `Error`, and the window has nothing to draw but its transparent clear colour. With the new code the signal arrives during `setSource` and the notice covers the quick widget. It shows "This panel could not be loaded.", then `qrc:/Panel.qml`, then both error texts. With eight errors it lists the first six and ends with "... and 2 more".

Destruction keeps its order. The destructor deletes the quick widget first, and the notice goes with it as a child, before the services are released. The notice holds only label texts and refers to no service, so it adds no new dependency. I mention it in the comment there, so that nobody looks for a separate cleanup.

A test should build a window on a document that does not exist and find a child of the quick widget named `loadFailureNotice` that is not hidden and whose labels contain the document's URL. It should then set a valid document on the same quick widget and expect the notice to be hidden. A third check should build a window with a good document and find no such child at all, which pins down that working panels are untouched. It is also worth checking that `centralWidget()` is still the quick widget after a failure, and that a tiny window is at least 320 by 160 once shown.

@@ -5,7 +5,8 @@
  * constructor geometry, and only then the document source. ContextProperty values are published as
  * given, while the two service kinds are placeholders that resolve to objects this window creates.
  * create, panelSetup and radioSetup build the Panel and Radio forms; OwnClass modules need a class
- * of their own.
+ * of their own. When a document cannot be loaded, its window shows a notice with the document's
+ * name and its first errors in the panel's place, until a document loads.
  */
 #include "modulewindow.h"
 
@@ -15,15 +16,109 @@
 #include "logging.h"
 #include "viewmanager.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWidget>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kFormWidth = 800;
 constexpr int kFormHeight = 600;
 constexpr int kMenuBarHeight = 21;
+
+// The notice of a failed load: the least room it takes, the space around its
+// text, and how many of the document's errors it lists.
+constexpr int kNoticeMinWidth = 320;
+constexpr int kNoticeMinHeight = 160;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeErrors = 6;
+
+// Covers the quick widget while its document cannot be loaded, and says which document that is
+// and what is wrong with it. A child of the quick widget, so the quick widget itself stays in
+// place for those who hold it.
+class LoadFailureNotice : public QWidget
+{
+public:
+    explicit LoadFailureNotice(QQuickWidget *view)
+        : QWidget(view), m_document(new QLabel(this)), m_errors(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("loadFailureNotice"));
+
+        // Opaque, with colours of its own: in a translucent window the desktop
+        // would otherwise show through behind the text.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        // A very small window grows to the minimum; beyond that, the length of
+        // the text has no say in the window's size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setMinimumSize(kNoticeMinWidth, kNoticeMinHeight);
+
+        auto *heading = new QLabel(QStringLiteral("This panel could not be loaded."), this);
+        QFont headingFont = heading->font();
+        headingFont.setBold(true);
+        heading->setFont(headingFont);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        for (QLabel *label : {heading, m_document, m_errors}) {
+            // Plain text: an error may hold angle brackets, which are not markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+        column->addStretch(1);
+
+        // The layout keeps the notice as large as the quick widget.
+        auto *cover = new QVBoxLayout(view);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(this);
+    }
+
+    // The first errors come first in the chain from the document to the cause;
+    // the rest are only counted.
+    void describe(const QUrl &document, const QList<QQmlError> &errors)
+    {
+        m_document->setText(document.toDisplayString());
+        QStringList lines;
+        const QList<QQmlError> listed = errors.mid(0, kNoticeErrors);
+        for (const QQmlError &error : listed)
+            lines << error.toString();
+        if (errors.size() > listed.size())
+            lines << QStringLiteral("... and %1 more").arg(errors.size() - listed.size());
+        m_errors->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLabel *m_document;
+    QLabel *m_errors;
+};
+
+// Shows the notice whenever a load of `view` fails and hides it when a later one succeeds. The
+// notice is made on the first failure, so a view whose documents load never gets one.
+void watchLoading(QQuickWidget *view)
+{
+    QObject::connect(view, &QQuickWidget::statusChanged, view,
+                     [view, notice = static_cast<LoadFailureNotice *>(nullptr)](QQuickWidget::Status status) mutable {
+                         const bool failed = status == QQuickWidget::Error;
+                         if (failed) {
+                             if (!notice)
+                                 notice = new LoadFailureNotice(view);
+                             notice->describe(view->source(), view->errors());
+                         }
+                         if (notice)
+                             notice->setVisible(failed);
+                     });
+}
 } // namespace
 
 void ModuleForm::setupUi(QMainWindow *window, const QString &objectName, const QString &title)
@@ -42,7 +137,8 @@
     window->setStatusBar(statusbar);
     // Both bars stay empty. Hidden, they take no room, so the document gets the
     // whole client area: the panels size their windows for their own content,
-    // and a visible status bar would cut the bottom of every panel.
+    // and a visible status bar would cut the bottom of every panel. A failed
+    // load is not told here either, but by a notice in the panel's place.
     menubar->hide();
     statusbar->hide();
     window->setWindowTitle(title);
@@ -105,7 +201,8 @@
     publish(setup.properties);
     applyGeometry(module, setup.layout);
 
-    // An empty setup document falls back to the module's own document.
+    // An empty setup document falls back to the module's own document. A document that cannot be
+    // loaded leaves the quick widget in place, covered by the notice (see watchLoading).
     m_quickWidget->setSource(setup.document.isEmpty() ? module.document : setup.document);
     m_quickWidget->setResizeMode(QQuickWidget::SizeRootObjectToView);
     setCentralWidget(m_quickWidget); // the form's empty central widget is discarded
@@ -115,7 +212,8 @@
 // the QObject children later, so both outlive the document.
 ModuleWindow::~ModuleWindow()
 {
-    // The document goes first: its bindings refer to the services below.
+    // The document goes first: its bindings refer to the services below. The notice of a failed
+    // load, if there is one, is a child of the quick widget and goes with it.
     delete m_quickWidget;
 }
 
@@ -127,6 +225,8 @@
 void ModuleWindow::createQuickWidget()
 {
     m_quickWidget = new QQuickWidget(this);
+    // Before any source is set: a local document loads, or fails, within setSource.
+    watchLoading(m_quickWidget);
 }
 
 // A Value holding a QObject pointer goes through the object overload of setContextProperty; any
